The stand-in netsh hides failures to write its own files. When a connection's new state cannot be saved, it still answers "\r\n" and ends with 0, so a test or the demo trusts a switch that the state file does not show. When a line cannot be added to the log or the times file, it is lost without a word. A failed write should be reported on standard error with the file's path and the Windows error code. An unsaved state should also end the switch with 2, without the success answer. A log or times failure must leave the command's result alone.

The stand-in is useful only if its files can be trusted, because they are the evidence of what it received and did. At present three Windows calls that produce this evidence can fail unnoticed. SwitchConnection calls WritePrivateProfileStringA and ignores its result, while AppendLine returns silently when CreateFileA fails and does not look at what WriteFile returns.

The state file is the worst case, because there the stand-in says something false. Suppose the state file is read-only, it holds LAN=enabled, and the command asks for LAN to be disabled. The lookup of the name succeeds, the write fails with error 5, and the code still goes on to write "\r\n" and return 0. The caller sees a perfect success while the file still says enabled. A test would then blame the program that started the command, although the fault lies in the test's own setup.

I want that case to return before the success answer is written. The neighbouring branches return 1 with netsh's own texts on standard output, and I could reuse the refusal text "发生错误。" here. That would make a broken setup look exactly like a simulated refusal, which tests request on purpose through refuse. A separate exit code, 2, and a message on standard error that starts with "netsh stand-in:" keep the two apart. With the read-only file, standard output stays empty from this branch and standard error gets "netsh stand-in: cannot write", the path and "(error 5)".

The log and the times file need a gentler treatment. They record the command but are not part of what it simulates, so a failure there should not change the exit code that the calling program reacts to. AppendLine therefore stays void and only reports. If NETSH_STANDIN_LOG names C:\missing\log.txt and that folder does not exist, CreateFileA fails with error 3. Today this leaves no trace at all. Afterwards standard error says "netsh stand-in: cannot write C:\missing\log.txt (error 3)" and the command carries on. The path matters in this message, because a default beside the program or a mistyped variable is the likely cause, so I keep the result of FilePath in a local variable and use it for both the open and the report.

The error code has to be read at the right moment. CloseHandle may overwrite the last error, so AppendLine must save the code from WriteFile before it closes the file. A write that succeeds but stores fewer bytes than the record holds is also a lost line, and in that case GetLastError says nothing useful. I use ERROR_WRITE_FAULT for it, so that the message never shows a stale or zero code. The record still goes out in a single WriteFile call, because the comment above AppendLine relies on that to keep another process's append from coming between its parts. For the same reason I do not retry the remainder of a short write.

One small function can build the message for both callers, so the wording is the same whichever file fails. It takes the error code as a parameter instead of calling GetLastError itself, because AppendLine reports only after the handle is closed. The comment at the top of the file describes the exit codes and the files, so it has to mention the new result 2 and the report on standard error.

Successful runs keep their output and exit code, since every new message depends on a failed or short write. A caller that merges standard error into standard output will see the extra line, but only when a file really could not be written. A command that asks for the state a connection already has also goes through WritePrivateProfileStringA, so it too ends with 2 if that call fails. In a script, the standard step takes its exit code from SwitchConnection, so a later step can probably still replace the 2.

A test should make the state file read-only, run a valid switch, and check for exit code 2, empty standard output, the path on standard error and an unchanged state. A second test should point the log into a missing folder and check that the switch still writes "\r\n", ends with 0 and saves the new state, while standard error names the log's path. A normal run with writable files should leave standard error empty.

@@ -4,7 +4,8 @@
 // netsh interface set interface "NAME" disabled|enabled
 //   prints exactly "\r\n" when NAME is a simulated connection, and records
 //   its new state; prints an error text and ends with 1 for an unknown name
-//   or a command it does not know.
+//   or a command it does not know. When the new state cannot be saved, it
+//   leaves out the "\r\n" and ends with 2.
 // netsh interface show interface
 //   prints the table of the simulated connections and their states.
 //
@@ -20,6 +21,9 @@
 //                        GetTickCount, which all processes share. The lines
 //                        come in the order they happened, so overlapping
 //                        commands show.
+// A failed write to one of these files is reported on standard error, with the
+// file's path and the Windows error code. A line missing from the log or the
+// times changes nothing else: the command goes on and keeps its exit code.
 // NETSH_STANDIN_SCRIPT (or script= in the state file) replaces the plain
 // behaviour with a script of steps; see netsh_script.h.
 #include <windows.h>
@@ -99,17 +103,35 @@
   for (std::uint64_t i = 0; i < count; ++i) Write(stream, text);
 }
 
+// A fault of the stand-in's own files, not a simulated one: standard error
+// keeps it apart from what netsh itself would print.
+void ReportUnwritten(const std::string& path, DWORD error) {
+  Write(Stream::Error, "netsh stand-in: cannot write " + path + " (error " +
+                           std::to_string(error) + ")\r\n");
+}
+
 // One write of the whole line: another process's append cannot come between
 // its parts.
 void AppendLine(const char* variable, const char* defaultName, const std::string& line) {
-  HANDLE file = CreateFileA(FilePath(variable, defaultName).c_str(), FILE_APPEND_DATA,
+  const std::string path = FilePath(variable, defaultName);
+  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportUnwritten(path, GetLastError());
+    return;
+  }
   const std::string record = line + "\r\n";
   DWORD written = 0;
-  WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  // Kept from before CloseHandle, which may change the last error.
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != record.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) ReportUnwritten(path, error);
 }
 
 void AppendToLog(const std::string& line) {
@@ -258,8 +280,13 @@
     Write(Stream::Output, "发生错误。\r\n\r\n");
     return 1;
   }
-  WritePrivateProfileStringA(kConnections, name.c_str(), enable ? "enabled" : "disabled",
-                             state.c_str());
+  // Without the new state in the file, netsh's answer would claim a switch
+  // that did not happen.
+  if (!WritePrivateProfileStringA(kConnections, name.c_str(), enable ? "enabled" : "disabled",
+                                  state.c_str())) {
+    ReportUnwritten(state, GetLastError());
+    return 2;
+  }
   Write(Stream::Output, "\r\n");
   return 0;
 }
